Before an import starts, `qvx import` checks that OUT.qvx is not one of its own sources. That check does more work than the answer needs. It queries the file system for earlier inputs even when a later input has exactly the output's name, and for StarDict it builds a full path for each companion file even when the output does not exist yet. Runs that convert many dictionaries pay this on each one, and slow or remote disks make it worse. Please make the check cheaper, with the same outputs refused and the same message.

The check in front of the import answers one question: is the output also a source? It has two ways to say yes. Either the output and an input have equal names, or both paths lead to the same device and inode. The first test costs a string comparison, while the second costs a `stat` call, which on a network mount can mean a round trip. The present code mixes the two, and that is where the waste comes from.

`IsAnInput` begins with a `stat` of the output, before it has compared any name. It then walks the inputs, and for each one it compares the name and, when the output exists, immediately calls `stat` on that input. A name match further down the list therefore comes only after file queries for every input ahead of it. The result is a plain "any of these", so the order of the tests does not affect the answer, only its cost.

The second cost is in `RunImport`. It copies the input paths out of `t` into a new vector, and for StarDict it appends four strings made from `base` and a suffix. Nothing is reserved, so the vector probably reallocates and moves its strings as it grows. When the output does not exist yet, which I take to be the usual case for an import, these strings serve for nothing but a name comparison that could be made against the pieces directly.

Take `import stardict words.ifo words.dict` with all the files present. Today the check calls `stat` on `words.dict`, then on `words.ifo`, `words.idx` and `words.idx.gz`, and finally finds that the fourth companion-or-input name equals the output. That is four `stat` calls for a refusal that the arguments alone decide. With the names compared first, `words.dict` starts with the base `words` and continues with `.dict`, which is a companion ending, so the check returns true with no `stat` call at all.

Now take `import stardict words.ifo new.qvx` where `new.qvx` does not exist. Today there is one `stat` call, plus a vector holding five path strings. The new check finds no equal name, makes the same single `stat` call, sees it fail and returns false without having built any path. When `new.qvx` does exist, both versions need six `stat` calls, one for the output and five for the possible sources. I cannot drop those, because a hard link, a symbolic link or another spelling can only be found that way. What improves there is the string work: the companions are written one after another into a single buffer instead of each having its own string.

So `IsAnInput` works in two passes. The first compares names and touches no file. Only if that finds nothing does it call `stat` on the output, and if the output is missing it stops, because a file that does not exist cannot be the same file as an input. The second pass compares device and inode. The function takes `t` itself and a flag for StarDict, so the texts between the format word and the output are read in place rather than copied.

For the companion names I compare in two steps: the output must begin with the base, and the rest must be one of the four endings. This is equivalent to comparing with the concatenated string. If the output is shorter than the base, `substr(0, base.size())` yields a shorter view that is unequal to the base, so the function returns false before it takes the remainder, and the second `substr` never starts past the end. The endings move into one array that both passes use, so that the two cannot drift apart.

`WithoutSuffix` returns a `std::string_view` instead of a new string. Its size test and its `compare` call work on a view with the same meaning, so a bare `.ifo` still stays whole and `words.IFO` still keeps its ending. The view refers to `t[1]`, which belongs to the arguments and outlives the check. `stat` needs a terminated string, so the view is never passed to it; the buffer `path` is a real `std::string`.

I considered smaller steps. Reserving space in the vector would save the reallocations but keep the needless copies and the needless `stat` calls. Merely running the name loop before the file loop would fix the file queries but still build all the companion paths for an output that does not exist. I also thought of skipping the inode pass when the output has a link count of one, but that would be wrong: a symbolic link or a different spelling such as `./words.dict` reaches a file whose link count is one.

The language level allows this. The headers already use `[[nodiscard]]`, which is C++17, and `std::string_view` comes with the same standard. Apart from that the code needs `<algorithm>` for `std::find`. The index `t[1]` and the range from the second text to the one before the last rely on the argument counts, as the copied range did, and the call stays behind the count checks, before the import begins.

Tests should pin down that the answers are unchanged. An output equal to the `.ifo` or to any of the four companion names must be refused, also when that file does not exist, and so must a dictd output equal to INDEX or DATA. A hard link and a symbolic link to a source must be refused as well. An output such as `words.dict.qvx`, which begins like a companion but goes on, must be let through when it is a separate file. The saving itself is best checked by counting `stat` calls in a system call trace of the `words.dict` example.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qvx/command.h"
@@ -13,7 +15,8 @@
 namespace qvx {
 namespace {
 
-std::string WithoutSuffix(const std::string& path, const std::string& suffix) {
+// path without suffix where it ends in it, else all of path; a view into path either way.
+std::string_view WithoutSuffix(std::string_view path, std::string_view suffix) {
   // The path must be longer than the suffix, so a bare ".ifo" stays as it is. The comparison is
   // case-sensitive: words.ifo becomes words, but words.IFO is returned unchanged.
   if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -22,19 +25,47 @@
   return path;
 }
 
-// True when out names one of the inputs, by name or as the same file.
-bool IsAnInput(const std::string& out, const std::vector<std::string>& inputs) {
+// The user names just the .ifo, so its companions are known by their endings, whether they exist
+// or not: words.ifo has words.idx, words.idx.gz, words.dict and words.dict.dz.
+constexpr std::string_view kCompanions[] = {".idx", ".idx.gz", ".dict", ".dict.dz"};
+
+// True when out is base followed by a companion's ending.
+bool NamesACompanion(std::string_view out, std::string_view base) {
+  if (out.substr(0, base.size()) != base) return false;
+  const std::string_view ending = out.substr(base.size());
+  return std::find(std::begin(kCompanions), std::end(kCompanions), ending) != std::end(kCompanions);
+}
+
+// True when path exists and is the file o describes. Device and inode are compared, which also
+// finds the same file behind another spelling, a hard link or a symbolic link.
+bool IsSameFile(const std::string& path, const struct stat& o) {
+  struct stat i;
+  return stat(path.c_str(), &i) == 0 && i.st_dev == o.st_dev && i.st_ino == o.st_ino;
+}
+
+// True when the output, the last of t, is one of the inputs, by name or as the same file. The
+// inputs are the texts between the format word and the output and, for StarDict, the companions.
+bool IsAnInput(const std::vector<std::string>& t, bool stardict) {
+  const std::string& out = t.back();
+  const auto first = t.begin() + 1;
+  const auto last = t.end() - 1;
+  const std::string_view base = stardict ? WithoutSuffix(t[1], ".ifo") : std::string_view();
+  // Equal names match even when no such file exists yet. They are all compared before the first
+  // stat, which may be slow.
+  if (std::find(first, last, out) != last) return true;
+  if (stardict && NamesACompanion(out, base)) return true;
+
   struct stat o;
-  const bool outExists = stat(out.c_str(), &o) == 0;
-  for (const std::string& in : inputs) {
-    struct stat i;
-    // Equal names match even when no such file exists yet. Otherwise device and inode are
-    // compared, which also finds the same file behind another spelling, a hard link or a symbolic
-    // link.
-    if (in == out || (outExists && stat(in.c_str(), &i) == 0 && i.st_dev == o.st_dev &&
-                      i.st_ino == o.st_ino)) {
-      return true;
-    }
+  if (stat(out.c_str(), &o) != 0) return false;
+  for (auto in = first; in != last; ++in) {
+    if (IsSameFile(*in, o)) return true;
+  }
+  if (!stardict) return false;
+  std::string path(base);
+  for (const std::string_view companion : kCompanions) {
+    path.resize(base.size());
+    path += companion;
+    if (IsSameFile(path, o)) return true;
   }
   return false;
 }
@@ -58,17 +89,9 @@
                                          "stardict FILE.ifo OUT.qvx")) {
     return bad;
   }
-  // Drops the format word and the output, so dictd INDEX DATA OUT.qvx leaves {INDEX, DATA}. The
-  // count checks above keep this range valid.
-  std::vector<std::string> inputs(t.begin() + 1, t.end() - 1);
-  if (stardict) {
-    const std::string base = WithoutSuffix(t[1], ".ifo");
-    // The user names just the .ifo, so its companions are added by name, whether they exist or
-    // not: words.ifo adds words.idx, words.idx.gz, words.dict and words.dict.dz.
-    for (const char* suffix : {".idx", ".idx.gz", ".dict", ".dict.dz"}) inputs.push_back(base + suffix);
-  }
   // Must come before the import starts, as writing the output could otherwise destroy a source.
-  if (IsAnInput(t.back(), inputs)) {
+  // The count checks above make sure that t holds the inputs and the output.
+  if (IsAnInput(t, stardict)) {
     return Failure(t.back() + ": the output is also an input; it is left alone");
   }
   try {
